The tests that open the preview from the main window cannot fail cleanly. If a check on the preview fails, the modal preview stays open and the run hangs instead of reporting the failure. The same happens if the zoom never reaches 200%, or if Ctrl+P wrongly opens a preview before a check run. If no preview opens when one should, a callback that is still pending can outlive its test. We want each of these cases to end as an ordinary test failure, with the preview closed, so that the remaining tests still run.

Two tests look at the preview. checkListOpensInThePreview clicks Button2, and keyboardDrivesTheWindow presses Ctrl+P. Both queue a zero-delay QTimer::singleShot first, because the preview is modal: the click or key press does not return until the preview closes, so the queued lambda has to run in the preview's own event loop and close it from there. That scheme is sound as long as everything in the lambda succeeds. The problem is what happens when something does not.

In checkListOpensInThePreview, the lambda closes the preview in its last statement. Before that statement there are two QVERIFY calls on saved screenshots and two QCOMPARE calls on the title and the page text. When a Qt Test macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click on CloseButton. The modal loop goes on with nobody left to end it, and mouseClick never returns.

A concrete case is WherePage showing "1/2" where "1/1" is expected. At present the QCOMPARE records a mismatch, the lambda returns, and the preview stays open. The process then sits there, probably until the framework's watchdog aborts it, and the tests after this one do not run. With the closing moved out of the checks, the same mismatch is recorded, the preview is closed, mouseClick returns, and the test ends as failed.

The zoom loop has a similar weakness. It clicks ZoomInButton while DispZoom does not read "200%", with no other way out. If the zoom stopped at 190%, or if the text were formatted differently, the loop would spin for ever inside the lambda, and closing the preview afterwards would not help because that point is never reached. The loop needs a limit, followed by a check that the zoom really arrived.

For the limit I rely on the preview's zoom being a step count times 10 %, so 200% is step 20. Twenty clicks are then enough from any starting zoom. If the fitted zoom is 120%, the loop makes 8 clicks, both at present and with the limit, and the screenshot is taken at 200% as before. If the zoom sticks at 190%, the loop makes its 20 clicks and stops, and the QCOMPARE after it reports "190%" against "200%".

The keyboard test has a check that cannot do its job. Before the run it presses Ctrl+P and then verifies that there is no active modal widget, with the message "nothing to preview before a run". If Ctrl+P did open the preview at that point, keyClick would block in the modal loop, and the check after it would never be evaluated. The one fault that the check is meant to catch would show up as a hang. This press needs the same care as the one after the run: something must be waiting to notice the preview and close it.

The opposite fault is also handled badly. If the click or the key opens nothing, the call returns at once while the timer is still pending. QVERIFY(shown) or QVERIFY(previewed) then fails and the test function returns. The lambda holds references to locals of that function, and nothing cancels it. It can run in a later event loop, possibly in another test, and in the keyboard case it writes to previewed, which no longer exists. Giving the timer a context object that lives only as long as the call solves this, since Qt drops the pending call when its receiver is destroyed.

I considered closing the preview by a guard object inside each lambda. That would fix the first hang, but the modal widget lookup, the flag and the timer's lifetime would still be written out in each place, and the press before the run would need a third copy. One private helper, InThePreview, is simpler. It takes what opens the preview and what to do inside it, queues the lambda on a local QObject, closes the preview after the inspection, and returns whether a preview was seen. It can be a member template beside the existing helpers of the test class, ahead of the private slots, so the framework does not take it for a test.

The order inside the helper matters. The lambda has to be queued before the opening action, as it is now. The seen flag is set before the inspection starts, and a failed inspection is not also reported as a missing preview. The close comes after the inspection returns, and it does not matter whether the inspection ran to its end or left early at a failed macro. The failure itself is not lost, because Qt Test has already recorded it against the current test.

Handing the inspection a PreviewWindow pointer keeps the statements inside it as they are. The resize, the two screenshots and the comparisons of title and page keep their expected values. After the preview closes, checkListOpensInThePreview goes on to its engine log check even if the inspection failed. I think that is useful, since a log text may well explain why the preview looked wrong.

In the keyboard test, the press before the run becomes a check that the helper returns false. I keep the existing activeModalWidget check after it, because it also covers some other modal window being left open without blocking the key press. The press after the run becomes a check that the helper returns true. Neither press has anything to inspect, so both pass a lambda that does nothing, and this also exercises the helper's own closing of the preview in a normal run.

There are limits I accept. The helper only knows how to close a PreviewWindow, so a different blocking modal dialog would still hold the run. The tests record message boxes through scripted dialogs instead of showing them, so I consider that unlikely here. With a program that behaves correctly, the same presses and clicks are made, the preview closes through the same button, and the existing checks should pass as they do now. The new expectations are that the zoom reads "200%" after the loop and that Ctrl+P opens no preview before a run, and the present code already assumes both.

@@ -89,6 +89,26 @@
     // The click is only sent once the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::mouseClick(Control<QToolButton>("Button1"), Qt::LeftButton);
+  }
+
+  // Calls open, which should bring up the modal preview, and runs look inside the preview's event
+  // loop. The preview is closed whatever look came to: a failed check only leaves look, and a
+  // preview left open would keep open from ever returning. False when no preview was seen.
+  template <typename Open, typename Look>
+  bool InThePreview(Open open, Look look) {
+    bool seen = false;
+    // The queued call belongs to this object: when open returns without a preview, the call is
+    // dropped here instead of running in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* preview = qobject_cast<ui::PreviewWindow*>(QApplication::activeModalWidget());
+      if (!preview) return;
+      seen = true;
+      look(preview);
+      preview->Button(preview::Control::CloseButton)->click();
+    });
+    open();
+    return seen;
   }
 
  private slots:
@@ -331,14 +351,9 @@
     inst.AddDataset(YamadaWithFindings());
     RunTheCheck();
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    bool shown = false;
-    // Queued before the click. The click opens the preview as a modal window, whose own event loop
-    // runs this lambda; the lambda inspects the preview and closes it, which lets mouseClick
-    // return.
-    QTimer::singleShot(0, [&] {
-      auto* preview = qobject_cast<ui::PreviewWindow*>(QApplication::activeModalWidget());
-      QVERIFY(preview);
-      shown = true;
+    // Runs inside the modal preview. A failed check leaves only this lambda; InThePreview closes
+    // the preview all the same, which lets mouseClick return.
+    const auto inspect = [](ui::PreviewWindow* preview) {
       // A sheet that fits at some zoom on the screen used for the shot.
       preview->setWindowState(Qt::WindowNoState);
       preview->resize(1100, 1000);
@@ -348,18 +363,22 @@
       // Renders at once, so that the grab shows the page at the new zoom.
       preview->RenderNow();
       QVERIFY(preview->grab().save(QStringLiteral(SCREENSHOT_DIR "/preview-fit.png")));
-      // Zooms in one step at a time until the zoom box reads 200%.
-      while (preview->DispZoom()->text() != QStringLiteral("200%"))
+      // Zooms in one step at a time until the zoom box reads 200%. A step is 10 %, so twenty
+      // clicks are enough from any zoom; a zoom that stops short fails the check below.
+      const QString largest = QStringLiteral("200%");
+      for (int i = 0; i < 20 && preview->DispZoom()->text() != largest; ++i)
         preview->Button(preview::Control::ZoomInButton)->click();
+      QCOMPARE(preview->DispZoom()->text(), largest);
       preview->RenderNow();
       QVERIFY(preview->grab().save(QStringLiteral(SCREENSHOT_DIR "/preview-200.png")));
       QCOMPARE(preview->windowTitle(), QString::fromUtf8("チェックリスト"));
       QCOMPARE(preview->WherePage()->text(), QStringLiteral("1/1"));
-      preview->Button(preview::Control::CloseButton)->click();
-    });
-    QTest::mouseClick(Control<QToolButton>("Button2"), Qt::LeftButton);
-    // Proves the lambda ran, and so that the preview opened.
-    QVERIFY(shown);
+    };
+    const auto clickButton2 = [&] {
+      QTest::mouseClick(Control<QToolButton>("Button2"), Qt::LeftButton);
+    };
+    // Proves that the preview opened, and so that inspect ran.
+    QVERIFY(InThePreview(clickButton2, inspect));
     // Any engine log text fails the test and is printed with the failure.
     QVERIFY2(log.Text().empty(), log.Text().c_str());
     catalogue::FDATASENTAKU.reset();
@@ -422,8 +441,13 @@
     // Button2 is disabled: Tab passes it by.
     QCOMPARE(focusAfterTab(), QStringLiteral("Button3"));
     QCOMPARE(focusAfterTab(), QStringLiteral("Memo1"));
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-    // Button2 is still disabled, so Ctrl+P opens nothing.
+    const auto pressCtrlP = [&] {
+      QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    };
+    const auto noLook = [](ui::PreviewWindow*) {};
+    // Button2 is still disabled, so Ctrl+P opens nothing. A preview that opened all the same would
+    // block the key press; InThePreview closes it, so that the check can fail.
+    QVERIFY2(!InThePreview(pressCtrlP, noLook), "no preview before a run");
     QVERIFY2(!QApplication::activeModalWidget(), "nothing to preview before a run");
 
     // The focused button shows a mark: its picture differs from the unfocused one's.
@@ -441,15 +465,8 @@
     QTRY_COMPARE(Control<QLabel>("StatusText")->text(),
                  QString::fromUtf8("エラーチェックが終了しました。"));
     QVERIFY(Control<QToolButton>("Button2")->isEnabled());
-    bool previewed = false;
-    // Queued as in checkListOpensInThePreview: it runs inside the modal preview and closes it.
-    QTimer::singleShot(0, [&] {
-      auto* preview = qobject_cast<ui::PreviewWindow*>(QApplication::activeModalWidget());
-      previewed = preview != nullptr;
-      if (preview) preview->Button(preview::Control::CloseButton)->click();
-    });
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(previewed);
+    // Now the same keys open the preview, which is closed again at once.
+    QVERIFY(InThePreview(pressCtrlP, noLook));
 
     // Enter on the focused Close button asks for the end, as a click does.
     Control<QToolButton>("Button3")->setFocus();
